A Date that gives a plain start day and a length in whole days or weeks, such as "2024-03-01/P3D", is refused today, so the record gets no timing. It should be read like the same range written with its end day, so that such records can be placed by date.

When the Date has two parts, timing passes the second one to point_of, which knows only a bare day and an instant. An ISO 8601 duration is neither, so end is empty and the check on !end refuses the whole Date, although the start is valid. The views for gigs and the agenda both call timing, so a record dated this way has no timing in either of them.

I want to turn the length into an end day as early as possible and let the rest of timing run unchanged. A small helper, day_after, reads "P", the digits and a final "D" or "W", and passes the count to tz::add_days. The result becomes a Point without epoch_ms, exactly what a written end day gives, so the order check and the local noon comparison need no special case. Teaching point_of about lengths would be wrong, because it has no start to count from and also reads single dates. I try the length only after point_of has failed, so an end that is readable today keeps its meaning.

The length applies only when the start is a plain day. After an instant, "P1D" could mean 24 hours or the next calendar day, and I do not want to guess. The helper takes at most seven digits: that covers more days than the years 0001-9999 hold, and the count stays far from overflow even when multiplied by 7. tz::add_days answers nothing past 9999-12-31, so "9999-12-31/P1D" is still refused. "P0D" ends on the start day, just like a range that names the same day twice.

Today "2024-03-01/P3D" gives std::nullopt. With the length read, its end is 2024-03-04, the same Point as in "2024-03-01/2024-03-04". "2024-02-27/P1W" likewise ends on 2024-03-05, across the leap day. A test should compare both with their written-out ranges, and should pin down that "P", "PD", "P-1D" and a length after an instant still fail.

@@ -56,6 +56,20 @@
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
   offset_minutes = (hours * 60 + minutes) * (tail[pos] == '-' ? -1 : 1);
   return true;
+}
+
+// The end day of an ISO 8601 length in days or weeks, "P3D" or "P2W", counted from `start`. Seven
+// digits already cover more days than the years 0001-9999 hold.
+std::optional<tz::Day> day_after(tz::Day start, std::string_view length) {
+  if (length.size() < 3 || length.size() > 9 || length.front() != 'P') return std::nullopt;
+  char unit = length.back();
+  if (unit != 'D' && unit != 'W') return std::nullopt;
+  int64_t count = 0;
+  for (char c : length.substr(1, length.size() - 2)) {
+    if (!digit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return tz::add_days(start, unit == 'W' ? count * 7 : count);
 }
 
 // A bare YYYY-MM-DD is tried first and has no epoch time; an instant carries its epoch
@@ -133,8 +147,8 @@
   return point_of(text, zone);
 }
 
-// Date is one point or "start/end"; a third part fails, and an empty text gives one empty part,
-// which point_of refuses.
+// Date is one point, "start/end", or a plain start day and a length as in "2024-03-01/P3D"; a third
+// part fails, and an empty text gives one empty part, which point_of refuses.
 std::optional<gig_list::Timing> gig_list::timing(std::string_view date, bool all_day, tz::Zone zone) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -151,6 +165,10 @@
   timing.last_day = start->day;
   if (parts.size() == 2) {
     auto end = point_of(parts[1], zone);
+    // A length after a plain day stands for the end day it reaches.
+    if (!end && !start->epoch_ms) {
+      if (auto reached = day_after(start->day, parts[1])) end = Point{*reached, std::nullopt};
+    }
     if (!end || end->day < start->day) return std::nullopt;
     // A plain day stands for its local noon when compared with an instant.
     auto key = [&](const Point& p) { return p.epoch_ms ? p.epoch_ms : tz::local_noon_ms(p.day, zone); };
